The stdio bridge tests know too little about what reaches the in-process server. They see a count of requests and the session header of the latest one, a string that the handler's thread writes without synchronisation. Which messages arrived, in what order and with which token stays unchecked. I want the tests to compare the full sequence of requests. They should also cover a token that changes between messages, a server that moves to another port, the message after a dropped request, and several lines piped through the built program, including refused ones.

The fixture's handler keeps two facts about the traffic. It increments `hits_` and it overwrites `lastSession_` with the `Mcp-Session-Id` header of the current request. After a sequence of messages, a test can therefore ask how many requests came in and what session the latest one carried. The token is compared and then forgotten, and the message's method and id are used to choose an answer but are not kept.

That is thin evidence for a bridge, whose job is to pass messages on. In the session test, `forward()` sends an initialize, a notification and a ping, and `lastSession_` is compared with `"s1"` after each of the last two. If the notification never reached the server, `lastSession_` would still hold the value from the initialize request, which is `""`, so that loss would show. A notification sent twice, however, would leave the same `"s1"` and pass unnoticed, because that test makes no check on the count.

There is a second weakness in the same place. The comment beside `hits_` says that it is atomic because the handler runs off the test's thread. `lastSession_` is written by the same handler and read by the test, yet it is a plain `std::string` with no lock. The request and answer probably order the two accesses in practice, but nothing in the code states that. If I record more data per request, I should settle this properly.

So I replace `lastSession_` with a list of records, one per request, holding the message's method, its raw id, the session header and the `Authorization` header. A mutex guards the list, and `seen()` returns a copy made under the lock. A test compares the copy with the whole sequence it expects, so an extra, missing or reordered message shows up in a single check.

I considered adding one more "last" field for the token and another for the method. That would be smaller, but each of them would need the same lock and would still describe just the latest request. The interesting cases here are sequences: a wrong token followed by a right one, or a dropped request followed by a good one. I keep `hits_`, because a bare count is still the clearest statement where only the number matters.

The record has to be made before the token check, as the count is today, because a refused request is still one that the bridge sent. This means that `jsonrpc::decode` has to run before the 401 branch instead of after it. The answers do not change: a wrong token still gives status 401 with the same body, and the `tools/call` branch still aborts after the message has been read. If the body does not decode, the method and id are recorded as `""`.

Take the session test as an example. Under the present checks, its final state is described by `lastSession_ == "s1"` and `pauses_ == 0`. With the list, the expected value is three records: initialize with id `1` and session `""`, the notification with id `""` and session `"s1"`, and ping with id `"x"`, quotes included, and session `"s1"`. Each carries `Bearer good`. Both old session comparisons are contained in the second and third records, so no check is lost. The list also pins down that the first request carries no session.

Ids are kept as raw text because that is how the decoder returns them. A string id therefore keeps its quotes, and the number `1` is recorded as the text `1`. Failure output matters too: a plain struct would be printed by the test library as bytes, so the record gets a `PrintTo` that writes the method and then its other three fields by name. The handler also checks that the HTTP method is `POST`, since the bridge is declared to post each message.

The first new case changes the token between messages. The state passed to `forward()` holds a configuration path but neither a token nor a URL, so each message has to start from the file. The test sends ping `1` with `stale`, ping `2` with `good`, and ping `1` with `stale` again. The first call must mention `401 Unauthorized`, the second must return the result, and the third must equal the first answer. The recorded tokens are `Bearer stale`, `Bearer good` and `Bearer stale`, and no pause is taken.

The second new case moves the server to another port. I start the second server while the first is still bound, because that guarantees that the two ports differ; stopping the old one first could let the system hand out the same port again. Assigning the new server to `server_` then destroys the old one. After the file is rewritten, the ping must arrive at once and still carry `s1`, because the session lives in the bridge's state and that state remembers no address.

The test for a dropped request gains a continuation. It already shows that a `tools/call` that was read and then dropped yields an error with id 3 and code -32000. What it does not say is whether the bridge remains usable afterwards. I send a ping with id `4` next and expect its normal result. The list must then be exactly `tools/call` followed by `ping`, which also rules out a late second delivery of the call when the next message goes out.

The remaining gap is the built program. The present pipe test ends with one ping and one answer, so nothing there shows that state survives from line to line or that answers are kept on separate lines. `runProgram()` passes its arguments through `printf '%s\n'`, which ends each of them with a line feed, and uses the existing `shellQuote` so that the JSON quotes reach the program intact. It returns standard output with `rc=` and the exit code at the end.

One test pipes initialize, the notification and a ping with id `"x"`. The output must be two result lines and then `rc=0`, and the server's list must equal the one from the direct-call test. The other pipes a ping, a notification and a ping with a stale token. I obtain the two expected refusals from `forward()` itself, so the test states what the program adds: a line feed after each answer, no output for the notification, and exit code 0. The server counts five requests, two from the direct calls and three from the program.

I leave some behaviour alone on purpose. What the bridge does with a line that is not valid JSON, or whether a 401 affects a session already held, is not settled by anything these tests state, so I do not want to fix a guess as an expectation. The token test therefore uses pings without an initialize, and its records all have an empty session. Apart from `<mutex>`, the new code relies on helpers and headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "agents/internal/jsonrpc.h"
 #include "core/clusters_testing.h"
@@ -60,17 +61,22 @@
     config_ = dir_ + "/mcp.json";
     http::ServerConfig cfg;
     cfg.handler = [this](const http::ServerRequest& r, http::ResponseWriter& w) {
-      // Counted before the token check, so a refused request is a hit too; atomic because the
-      // handler runs off the test's thread.
+      EXPECT_EQ(r.method, "POST");
+      auto m = jsonrpc::decode(r.body);
+      std::string method = m ? m->method : "";
+      std::string auth = r.header("Authorization").value_or("");
+      // Counted and recorded before the token check, so a refused request is a hit too; atomic and
+      // locked because the handler runs off the test's thread.
       hits_++;
-      lastSession_ = r.header("Mcp-Session-Id").value_or("");
-      if (r.header("Authorization").value_or("") != "Bearer good") {
+      {
+        std::lock_guard g(mu_);
+        seen_.push_back({method, m ? m->id.value_or("") : "", r.header("Mcp-Session-Id").value_or(""), auth});
+      }
+      if (auth != "Bearer good") {
         w.setStatus(401);
         w.write("missing or wrong token\n");
         return;
       }
-      auto m = jsonrpc::decode(r.body);
-      std::string method = m ? m->method : "";
       if (method == "tools/call") return w.abort();  // read, then gone
       if (!m || !m->id) {
         w.setStatus(202);
@@ -104,12 +110,43 @@
     ASSERT_TRUE(writeFileAtomic(config_, dump(j, 2)).ok());
   }
 
+  // One request as the server read it. The id is raw text, so a string keeps its quotes; an absent
+  // id or header is "".
+  struct Seen {
+    std::string method, id, session, auth;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.method << " id=" << s.id << " session=" << s.session << " auth=" << s.auth;
+    }
+  };
+  // All requests so far, in order of arrival.
+  std::vector<Seen> seen() {
+    std::lock_guard g(mu_);
+    return seen_;
+  }
+  // A ping with the raw id, and the server's answer to it.
+  static std::string pingLine(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+  }
+  static std::string pongLine(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" "\n";
+  }
+  // Pipes the lines, each ended by a line feed, through the built program. The result is its
+  // standard output followed by "rc=<exit code>".
+  std::string runProgram(const std::vector<std::string>& lines) {
+    std::string cmd = "printf '%s\\n'";
+    for (const auto& l : lines) cmd += " " + testing_clusters::shellQuote(l);
+    cmd += " | " + std::string(TW_TARNWICK) + " mcp --config " + config_ + "; echo rc=$?";
+    return testing_clusters::sh(cmd).out;
+  }
+
   std::string dir_, config_;
   http::ServerConfig cfg_;
   std::unique_ptr<http::Server> server_;
   bridgeState st_;
   std::atomic<int> hits_{0};
-  std::string lastSession_;
+  std::mutex mu_;  // guards seen_
+  std::vector<Seen> seen_;
   int pauses_ = 0;
   std::function<void(int)> onPause_;
 };
@@ -120,9 +157,10 @@
             R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
   EXPECT_EQ(st_.session, "s1");
   EXPECT_EQ(forward(st_, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
-  EXPECT_EQ(lastSession_, "s1");
   EXPECT_EQ(forward(st_, R"({"jsonrpc":"2.0","id":"x","method":"ping"})"), R"({"jsonrpc":"2.0","id":"x","result":{}})" "\n");
-  EXPECT_EQ(lastSession_, "s1");
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"initialize", "1", "", "Bearer good"},
+                                       {"notifications/initialized", "", "s1", "Bearer good"},
+                                       {"ping", "\"x\"", "s1", "Bearer good"}}));
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -178,6 +216,9 @@
   EXPECT_EQ((*j)["id"], 3);
   EXPECT_EQ((*j)["error"]["code"], -32000);
   EXPECT_EQ((*j)["error"]["message"].get<std::string>().rfind("Tarnwick did not answer: ", 0), 0u) << got;
+  // The next message is answered as usual and does not bring the dropped one along.
+  EXPECT_EQ(forward(st_, pingLine("4")), pongLine("4"));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"tools/call", "3", "", "Bearer good"}, {"ping", "4", "", "Bearer good"}}));
 }
 
 TEST_F(Bridge, AServerRestartedBetweenMessagesIsReachedAfresh) {
@@ -197,6 +238,34 @@
   EXPECT_EQ(pauses_, 0);
 }
 
+TEST_F(Bridge, ATokenChangedBetweenMessagesIsUsedForTheNextOne) {
+  writeConfig("stale");
+  const std::string refused = forward(st_, pingLine("1"));
+  EXPECT_NE(refused.find("401 Unauthorized"), std::string::npos) << refused;
+  writeConfig("good");
+  EXPECT_EQ(forward(st_, pingLine("2")), pongLine("2"));
+  writeConfig("stale");
+  EXPECT_EQ(forward(st_, pingLine("1")), refused);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"ping", "1", "", "Bearer stale"},
+                                       {"ping", "2", "", "Bearer good"},
+                                       {"ping", "1", "", "Bearer stale"}}));
+  EXPECT_EQ(pauses_, 0);
+}
+
+TEST_F(Bridge, AServerMovedToAnotherPortIsFollowedWithTheSession) {
+  writeConfig("good");
+  EXPECT_EQ(forward(st_, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), pongLine("1"));
+  // Started while the old server still holds its port, so the free port is a different one.
+  auto s = http::Server::start(cfg_);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_NE((*s)->port(), server_->port());
+  server_ = std::move(*s);
+  writeConfig("good");
+  EXPECT_EQ(forward(st_, pingLine("2")), pongLine("2"));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"initialize", "1", "", "Bearer good"}, {"ping", "2", "s1", "Bearer good"}}));
+  EXPECT_EQ(pauses_, 0);
+}
+
 TEST_F(Bridge, TheProgramSkipsBlankLinesAndEndsWithItsInput) {
   // No configuration file exists yet, so a blank line passed on would leave an error in the
   // output; just the exit code may show.
@@ -210,5 +279,27 @@
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\nrc=0\n");
 }
 
+TEST_F(Bridge, TheProgramKeepsTheSessionFromLineToLine) {
+  writeConfig("good");
+  EXPECT_EQ(runProgram({R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+                        R"({"jsonrpc":"2.0","method":"notifications/initialized"})", pingLine("\"x\"")}),
+            pongLine("1") + pongLine("\"x\"") + "rc=0\n");
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"initialize", "1", "", "Bearer good"},
+                                       {"notifications/initialized", "", "s1", "Bearer good"},
+                                       {"ping", "\"x\"", "s1", "Bearer good"}}));
+}
+
+TEST_F(Bridge, TheProgramPutsEachRefusalOnALineAndGoesOn) {
+  writeConfig("stale");
+  // forward() gives these without a line feed; the program ends each one itself.
+  const std::string first = forward(st_, pingLine("7"));
+  const std::string second = forward(st_, pingLine("8"));
+  EXPECT_NE(first.find("401 Unauthorized"), std::string::npos) << first;
+  EXPECT_EQ(runProgram({pingLine("7"), R"({"jsonrpc":"2.0","method":"x"})", pingLine("8")}),
+            first + "\n" + second + "\nrc=0\n");
+  // Two from the direct calls, three from the program.
+  EXPECT_EQ(hits_, 5);
+}
+
 }  // namespace
 }  // namespace tw
